A numeric field whose value is wider than its value area shows only the leading characters. The user may then see a real without its exponent or an integer without its last digits, and that reads as a different, valid-looking number. The area should show a shorter form of the same number, or make plain that the number does not fit. Long names should keep showing their end.

drawTextField regenerates the text of a numeric field and then draws at most fieldWidth characters of it. For a TextValue field it first drops the front, so that the end of a path stays in view. For the two numeric types it does no such thing, and the final substr(0, shown) keeps the beginning whatever it cuts off. That is harmless while only decimals are lost, but it is wrong once the cut reaches the exponent or the digits before the point, because the remainder still looks like a complete number.

Suppose a real field's text is "1.23456789E-0005" and fieldWidth is 10. The present lines draw "1.23456789", which is about a hundred thousand times too large, with no sign that anything is missing. An IntegerValue field holding 12345 with a fieldWidth of 4 shows "1234". With the new rule the first becomes "1.23E-0005" and the second becomes "****".

Using the end of the text, as names do, would be just as misleading for numbers, since the leading digits would go. Widening the field would change c->width and the layout next to it. Shortening field->text itself is also wrong, because the editor probably starts from that text and would then lose precision. So I leave the stored text whole and derive only what is drawn, in a helper next to regenerateText. It cuts decimals and keeps the sign, the whole digits and the exponent. When those alone exceed the area, it fills the area with asterisks, which nobody can take for a value. The comment on regenerateText says its text is the one shown, so it has to say instead that this is the full text.

A few cases need care. A cut that falls right after the decimal point would leave a dangling point, so that point goes too: "1234.5678" in 5 characters becomes "1234", where today it is "1234.". A number without a point has no decimals to give up and goes straight to asterisks. A fieldWidth of zero or less still draws an empty text. I cut the decimals and do not round them, which is what the present code does with a plain decimal that is too long, so such a field shows the same digits as before. A very small number written without an exponent can therefore still show only zeros after its point, as it does today.

Text that fits is returned unchanged, and a long name still shows its last characters. A test should pin down the two examples above, the dangling point, and the boundary where whole digits plus exponent exactly fill the area: at width 7 the first real shows "1E-0005", and at width 6 it shows six asterisks. It should also check that field->text is still the full number after drawing, and that a long path still ends with its extension.

@@ -39,10 +39,29 @@
 
 std::int16_t s16(int v) { return static_cast<std::int16_t>(v); }
 
-// The decimal or formatted text of a numeric field, as it is shown.
+// The decimal or formatted text of a numeric field, in full.
 void regenerateText(UiObject* field) {
   if (field->valueType == IntegerValue) field->text = std::to_string(field->intValue);
   if (field->valueType == RealValue) field->text = FormatReal(field->realValue);
+}
+
+// The field's text as a value area of the given number of characters shows
+// it. A name longer than the area shows its end, as an editor shows a long
+// line: the file's own name and extension stay in view. A number gives up
+// decimals only, not whole digits or its exponent; when those alone are too
+// long the area is filled with asterisks, since a part of a number reads as
+// another number.
+std::string shownText(const UiObject* field, std::size_t shown) {
+  const std::string& text = field->text;
+  if (text.size() <= shown) return text;
+  if (field->valueType == TextValue) return text.substr(text.size() - shown);
+  const std::size_t exponentAt = std::min(text.find_first_of("Ee"), text.size());
+  const std::size_t exponentLength = text.size() - exponentAt;
+  const std::size_t wholeLength = std::min(text.find('.'), exponentAt);
+  if (wholeLength + exponentLength > shown) return std::string(shown, '*');
+  std::string number = text.substr(0, shown - exponentLength);
+  if (number.ends_with('.')) number.pop_back();
+  return number + text.substr(exponentAt);
 }
 
 }  // namespace
@@ -89,12 +108,9 @@
   }
   grBar(vx + 3, c->y, vx + fw - 3, c->y + 7);
   grSetColour(c->foreground);
-  // A name longer than the field shows its end, as an editor shows a long
-  // line: the file's own name and extension stay in view.
+  // Only the drawn text is shortened: the field keeps the whole one.
   const auto shown = static_cast<std::size_t>(std::max<int>(0, c->fieldWidth));
-  std::string_view text(c->text);
-  if (c->valueType == TextValue && text.size() > shown) text.remove_prefix(text.size() - shown);
-  grOutTextXY(vx + 3, c->y, text.substr(0, shown));
+  grOutTextXY(vx + 3, c->y, shownText(c, shown));
   c->width = s16(c->width + fw);
 }
 
